The single-instance tests start every copy of the program with the same home, temporary and runtime folders. They would still pass if the marker lived in one of those folders, although it is meant to be shared by the whole machine. Please cover a copy whose folders differ, as another user's would: it must be refused while a copy runs, and must hold the marker itself afterwards.

The `Copy` constructor builds the environment of its process from `QProcessEnvironment::systemEnvironment()` and sets just `QT_QPA_PLATFORM` on top. Every copy therefore gets the test process's own `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`, and the `extra` parameter only adds command-line arguments. `CInstanceMarker` promises more than such copies can show: its name lives in the abstract namespace of local sockets, is shared by every user of the machine, and is no file. If somebody replaced it with a lock file under the home or runtime folder, two copies with equal folders would still collide, and the tests would not notice the lost guarantee.

I give the constructor a third, optional parameter, `strUserFolder`. When it is not empty, the three variables point to that folder. I considered passing a whole `QProcessEnvironment`, but each test would then have to know which variables matter, and only one kind of variation is needed here. Really switching to another user would need privileges that a test run normally lacks. Changing the folders is therefore an approximation: it shows that the marker does not depend on them, but it does not exercise a different user ID. Changing the environment of the test process with `qputenv` would also work, but that would leak into later tests unless it were restored.

Take a session where `HOME` is `/home/a` and the temporary folder is `/tmp/x`. Today `Copy second(name)` starts with `HOME=/home/a`, exactly like `first`. With `Copy second(name, {}, "/tmp/x")`, the values of `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` are all `/tmp/x`, while the marker name passed as the first argument is unchanged. A folder-based marker would let this second copy show its wizard, whereas the socket name still refuses it. A call that omits the new argument passes an empty string, skips the loop and gets the same environment as before.

The test should pin down both directions. First, a copy with the other folders must end with 0 and print exactly `kAnotherInstance` while `first` runs. That alone does not prove that such a copy can run at all, so after `first` closes, a copy with the same other folders must show its wizard. While that one is up, a copy with the usual folders must be refused in the same way. This also shows that the copy with the other folders really takes the shared name, rather than running because its marker failed.

The folder has to exist and outlive the processes that use it. I use `TempFolder`, which makes a fresh folder per test and removes it afterwards, and I declare it before the copies so that it is destroyed after them. Qt may print warnings about an unfamiliar runtime folder, but those should go to standard error, which `ForwardedErrorChannel` keeps out of the captured output that `Lines()` compares.

@@ -18,8 +18,15 @@
 // own.
 class Copy {
 public:
-    Copy(const QByteArray& markerName, const QStringList& extra = {}) {
+    // With strUserFolder the copy finds its home, temporary and runtime
+    // folders there, as a copy that another user starts has its own.
+    Copy(const QByteArray& markerName, const QStringList& extra = {},
+         const QString& strUserFolder = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!strUserFolder.isEmpty()) {
+            for (const char* variable : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
+                env.insert(QString::fromLatin1(variable), strUserFolder);
+        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,6 +98,30 @@
     EXPECT_EQ(third.WaitEnd(), 0);
 }
 
+// The marker is the machine's and lies in no folder of a user's.
+TEST(SingleInstance, CopiesWithDifferentUserFoldersShareTheMarker) {
+    const TempFolder otherUser;
+    const QByteArray name = UniqueName();
+    Copy first(name);
+    ASSERT_TRUE(first.WaitShown());
+
+    Copy second(name, {}, otherUser.Path());
+    EXPECT_EQ(second.WaitEnd(), 0);
+    EXPECT_EQ(second.Lines(), QStringList{kAnotherInstance});
+    first.CloseWizard();
+    EXPECT_EQ(first.WaitEnd(), 0);
+
+    // The other way round: it runs now, and stops a copy with the usual
+    // folders.
+    Copy third(name, {}, otherUser.Path());
+    ASSERT_TRUE(third.WaitShown());
+    Copy fourth(name);
+    EXPECT_EQ(fourth.WaitEnd(), 0);
+    EXPECT_EQ(fourth.Lines(), QStringList{kAnotherInstance});
+    third.CloseWizard();
+    EXPECT_EQ(third.WaitEnd(), 0);
+}
+
 TEST(SingleInstance, NewCopyRunsAfterTheFirstWasKilled) {
     const QByteArray name = UniqueName();
     Copy first(name);
